ComposeScaledImage gives no sign when its input does not fit together. A buffer too small for the scaled image is left untouched, a mask of the wrong size drops every mark, and pixels whose index lies beyond the palette silently fall back to black. On screen these look like a drawing fault, and nothing says which input was wrong. Report these three cases on stderr with the sizes involved, so the cause can be read off directly. Repainting the same faulty input must not flood the output. Empty images and empty masks are normal and stay quiet, and the drawn pixels must not change.

ComposeScaledImage is tolerant in three places, and each of them hides a caller's mistake. If out holds fewer values than nScaledWidth times nScaledHeight, the function returns without writing. If marks.mask does not have as many entries as image.indices, bMarking is false and no mark is drawn. If a pixel's index is not below palette.size(), its colour becomes 0. The tolerance itself is reasonable, since a paint routine should not bring the program down. What is missing is any trace of why the result looks wrong.

The conditions also mix normal input with faults. The early return covers an image with no scaled area as well as a short buffer, and the mask comparison fails for an empty mask as well as for one of the wrong length. A view with no picture loaded probably passes an empty image, and the header defines an empty mask as no marks. So I split the size check in two and report only the short buffer, and I report a mask mismatch only when the mask is not empty.

The output goes to stderr through std::fprintf. The header describes this code as window-free so that tests can share it, which rules out a message box or a Windows debug call here. A changed return type or an error parameter would reach into the header and the callers, and the callers ignore nothing today that they could act on in the middle of painting. A windowed program may have no visible stderr unless it is redirected, but tests, benchmarks and a redirected run can all show it.

Repetition is the main risk. The image view widget passes AreMarksShown as bShowMarks, so the same image is probably composed again for every blink phase. ReportProblem therefore compares the new line with the last one written from the same place and stays silent if they are equal. Each of the three places keeps its own lastLine; with a single shared one, a frame with both a bad mask and a bad palette index would alternate between two lines and write both on every repaint. The strings are thread_local, so composing on two threads does not race on them, at the cost of one line per thread.

For the palette I count instead of reporting inside the pixel loop. A wrong palette usually affects many pixels, and one line with the number of pixels, the highest index and the palette size says more than a line per pixel. The count does not depend on bShowMarks, so both blink phases produce the same text and the second one is suppressed. The extra work on a good pixel is nothing beyond the comparison with palette.size() that is there already, and the strings are built only when there is something to report.

Take a 2 by 2 image at scale 3 by 3, which needs 36 values, with a buffer of 18. Today the call returns and the buffer keeps its old contents without a word. Afterwards the buffer is still untouched, but stderr gets "ComposeScaledImage: nothing drawn, the buffer holds 18 pixels and 6 x 6 are needed". With a large enough buffer, a palette of 16 colours and one pixel of index 20, that pixel still starts out as 0, and the line says that 1 pixel has an index beyond the palette of 16 colours and that the highest is 20.

The suppression has limits that I accept. A line that differs in any number is written again, so dragging a window through several sizes with a short buffer gives one line per size. A fault that goes away and returns with identical numbers is not repeated, because only the last text is remembered. Neither seems worth a timer or a table of past messages.

A test should capture stderr and check one line for each of the three cases, no second line for an identical second call, and no output for an empty image or an empty mask. Because lastLine outlives a call, each test needs numbers of its own. It should also compare the composed pixels with the expected ones, since the reports must leave them alone.

@@ -7,8 +7,19 @@
 #include "platform/core/scaled_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes a problem with the caller's input to stderr, unless it is the line last written with the
+// same lastLine. A view composes the same image again at every repaint, and one line is enough
+// until a number in it changes.
+void ReportProblem(const std::string& line, std::string& lastLine) {
+  if (line == lastLine) return;
+  lastLine = line;
+  std::fprintf(stderr, "ComposeScaledImage: %s\n", line.c_str());
+}
 
 // Bounds are inclusive, so the right edge is the last screen pixel of the block at rect.right:
 // left 2 and right 4 at scale 3 give 6 to 14. An edge beyond the image is drawn along the image's
@@ -70,20 +81,38 @@
   const int nScaledWidth = image.nWidth * scale.x;
   const int nScaledHeight = image.nHeight * scale.y;
   // Leaves out untouched for an empty image or a buffer that is too small; the loops below rely on
-  // this and do not check again.
-  if (nScaledWidth <= 0 || nScaledHeight <= 0 ||
-      out.size() < static_cast<std::size_t>(nScaledWidth) * static_cast<std::size_t>(nScaledHeight)) {
+  // this and do not check again. Only the buffer is reported, as an empty image is no mistake.
+  if (nScaledWidth <= 0 || nScaledHeight <= 0) return;
+  if (out.size() < static_cast<std::size_t>(nScaledWidth) * static_cast<std::size_t>(nScaledHeight)) {
+    thread_local std::string lastLine;
+    ReportProblem("nothing drawn, the buffer holds " + std::to_string(out.size()) + " pixels and " +
+                      std::to_string(nScaledWidth) + " x " + std::to_string(nScaledHeight) + " are needed",
+                  lastLine);
     return;
   }
   // A mask without exactly one entry per pixel is ignored as a whole, which covers the empty mask;
-  // outlines are still drawn.
+  // outlines are still drawn. The empty mask means no marks, so it is not reported.
   const bool bMarking = marks.mask.size() == image.indices.size();
+  if (!bMarking && !marks.mask.empty()) {
+    thread_local std::string lastLine;
+    ReportProblem("marks ignored, the mask has " + std::to_string(marks.mask.size()) + " entries for " +
+                      std::to_string(image.indices.size()) + " pixels",
+                  lastLine);
+  }
+  std::size_t nBeyondPalette = 0;
+  int nHighestIndex = 0;
   for (int y = 0; y < image.nHeight; ++y) {
     std::uint32_t* pRow = out.data() + static_cast<std::size_t>(y * scale.y) * static_cast<std::size_t>(nScaledWidth);
     for (int x = 0; x < image.nWidth; ++x) {
       const std::size_t nPixel = static_cast<std::size_t>(y * image.nWidth + x);
       const std::uint8_t index = image.indices[nPixel];
-      std::uint32_t colour = index < palette.size() ? palette[index] : 0;
+      std::uint32_t colour = 0;
+      if (index < palette.size()) {
+        colour = palette[index];
+      } else {
+        ++nBeyondPalette;
+        nHighestIndex = std::max<int>(nHighestIndex, index);
+      }
       if (bMarking && IsInverted(marks.mask[nPixel], bShowMarks)) colour = InvertedColour(colour);
       std::fill_n(pRow + x * scale.x, scale.x, colour);
     }
@@ -92,6 +121,13 @@
     for (int nCopy = 1; nCopy < scale.y; ++nCopy) {
       std::copy_n(pRow, nScaledWidth, pRow + static_cast<std::size_t>(nCopy) * static_cast<std::size_t>(nScaledWidth));
     }
+  }
+  if (nBeyondPalette > 0) {
+    thread_local std::string lastLine;
+    ReportProblem("pixels with an index beyond the palette of " + std::to_string(palette.size()) +
+                      " colours: " + std::to_string(nBeyondPalette) + ", highest index " +
+                      std::to_string(nHighestIndex),
+                  lastLine);
   }
   if (bMarking) HatchMarks(image, marks, bShowMarks, scale, out);
   for (const ImageRect& outline : marks.outlines) {
